The glass, ice and liquid metal looks each drive one shader value, named by `_shaderValueName`. A shell whose renderers use materials with differently named dissolve values, or whose shader also needs a value that rises while the dissolve falls, cannot follow its gauge completely.

Let that content field hold several names separated by commas, with optional blanks around them. Every listed name should get the look's value, and a name written after a `!` should get 1 minus that value. Stray commas should be harmless. Content that gives a single plain name must behave exactly as it does today.

The three shell looks share one pattern. Each clamps the power, hides the shell at 0, and otherwise passes `_renderers`, `_properties` and `_shaderValueName` to `ShellRenderers::Show` together with one float. For glass and ice that float is `1.0f - _power`, and for liquid metal it is `_powerToValue.Evaluate(_power)`. One name and one value is therefore all that a shell can express.

That is a real limit, because `_renderers` is a list and each renderer can have its own material. The looks themselves already default to different names: glass and liquid metal use `_DissolveAmount`, while ice uses `_DissolveValue`. If a shell mixes renderers whose shaders follow those two conventions, only some of them respond to the gauge. The others are shown with whatever their material holds.

The second need is a companion value that moves the other way. A dissolve value for glass goes from near 1 down to 0 as the power rises, while something like an edge glow or an opacity would naturally rise with the power. Content has no way to ask for that in glass or ice, because the subtraction is fixed in the code. In liquid metal the curve can be reversed, but that reverses the only value there is.

A new content field would be the obvious alternative, but it needs new members on three classes, and the field that names the value is already a free string. A comma and a `!` have no place in the name of a shader property, so I can give them a meaning inside the existing string. Content files that hold one ordinary name stay valid, and no class layout changes.

I keep the syntax small on purpose. The comma separates names, blanks around a name are ignored, and a leading `!` selects the opposite value. I considered a range or scale per name, but liquid metal already has an authored curve for shaping its value, and a small expression language in a string would be hard to justify for the other two looks.

Compatibility comes first in `ShowShell`. When the string contains neither mark, it goes to `ShellRenderers::Show` unchanged, with the same block and the same value. I do not trim in that case, so even an odd single name with a blank in it is passed on exactly as it is now. An empty string also contains neither mark and takes the same path.

For a list, I write every value into the look's own property block first and then visit the renderers once. `ShellRenderers::Show` accepts a single name, so using it for a list would mean one full pass over the renderers per name, and the result would depend on the helper leaving earlier values in the block. A direct loop that sets the block and activates the object does what the helper promises, for any number of names. The cost is a small overlap with the helper, which I accept because that helper's interface should stay as simple as it is.

The order inside that loop matters slightly. `SetActive` runs enable handlers inside the call, so I give the renderer its block before I activate its object. A handler that reads the renderer's values as it wakes then sees the current gauge and not the previous one. Gone targets are skipped through `Get()`, in the way references are normally tested.

Take a glass shell with the name string `_DissolveAmount, !_EdgeGlow` and a power of 0.25. Under the present lines the value 0.75 is passed with the whole string as its name, so neither `_DissolveAmount` nor `_EdgeGlow` is set and both stay at what the material says. Under the new lines the block holds 0.75 for `_DissolveAmount` and 0.25 for `_EdgeGlow`. With the plain name `_DissolveAmount`, the same power gives 0.75 before and after.

For liquid metal the opposite is taken from the result of the curve, not from the power. With the default line, a power of 0.25 evaluates to 0.75, so a name after `!` gets 0.25, which happens to equal the power. With an authored curve that returns 0.6 at that power, the opposite is 0.4. That is the consistent rule, because a list then always describes relations between its shader values. If a curve goes beyond 1, its opposite goes below 0, and I do not clamp it because the plain value is not clamped either.

Malformed lists should not break a look. An entry that is empty after trimming is skipped, which covers a trailing comma, a doubled comma and a lone `!`. If nothing usable remains, the shell is still shown and gets its block without a new value, so the author sees an undissolved shell and not a missing one. If the same name occurs twice, the later entry wins, since `SetFloat` changes an existing name in place.

A gauge may change often, so the cost of parsing deserves a thought. The entries are `std::string_view` slices of the stored string, and `MaterialPropertyBlock::SetFloat` takes a `std::string_view`, so splitting allocates no strings. The names for a given look are the same on each call, so after the first one the block only updates entries it already has. That makes it unnecessary to keep a parsed list beside the string, which would also have to be refreshed whenever content sets the field.

All names go to all renderers of the shell. A shader that has no value of a given name probably ignores it, and this is what lets one list serve mixed materials. I could filter by `Material::HasProperty`, but that only reports what the material sets, so a value left at the shader's default would be dropped wrongly. Hiding at 0 stays with `ShellRenderers::Hide`, and the ice rock keeps its own threshold logic, since neither depends on names. The opening comment says that these looks pass their renderers to the shared helper, which stops being the whole truth, so it needs new wording and is also a good place to document the syntax.

Tests should pin the float values on a renderer through `EffectiveFloat` or its property block. The useful cases are a plain name, two names with the same value, a `!` name at a power such as 0.25, blanks around names, and a list with a trailing comma. One liquid metal case with a curve other than the default should show that the opposite follows the curve. A last case should take a listed shell to power 0 and back up, checking that its objects are hidden and shown again with fresh values.

@@ -1,13 +1,25 @@
 /*
  * Turns a gauge value into what the player sees on the enemy's body. Each look clamps the power
  * first, then writes it out as a shader value, a scale or a blend shape weight. Glass, ice and
- * liquid metal pass their renderers to the shared shell helper, while melt and pump switch their
- * own object as well. Every call sets the look from the given power alone, so a gauge may rise,
- * fall or jump without passing through the values between.
+ * liquid metal hide and show the renderers of a shell, while melt and pump switch their own object
+ * as well. Every call sets the look from the given power alone, so a gauge may rise, fall or jump
+ * without passing through the values between.
+ *
+ * The `_shaderValueName` of a shell may list several names, separated by commas, for shells whose
+ * materials name the value differently or whose shader needs more than one. A name after a '!'
+ * takes the opposite: 1 minus the value the plain names take. For a glass shell at power 0.25:
+ *
+ *   "_DissolveAmount"                   0.75
+ *   "_DissolveAmount, _DissolveValue"   0.75 under both names
+ *   "_DissolveAmount, !_EdgeGlow"       0.75 for the first, 0.25 for the second
  */
 #include "game/enemies/fx/gauge_looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/enemies/fx/shell_looks.h"
@@ -18,6 +30,62 @@
 float Clamped(float power) {
   return std::clamp(power, 0.0f, 1.0f);
 }
+
+using Renderers = std::vector<engine::Ref<engine::render::Renderer>>;
+
+// The marks that make a `_shaderValueName` more than one plain name.
+constexpr char kSeparator = ',';
+constexpr char kOpposite = '!';
+
+// One name of a list and the value it takes.
+struct ShaderValue {
+  std::string_view name;
+  float value;
+};
+
+// Without the blanks around it, so that a list may have a space after each comma.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry, and the comma after it, off the front of `list`.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = std::min(list.find(kSeparator), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// The name is empty for an entry that holds none, such as the one after a trailing comma.
+ShaderValue ReadEntry(std::string_view entry, float value) {
+  const std::string_view name = Trimmed(entry);
+  if (name.empty() || name.front() != kOpposite) return {name, value};
+  return {Trimmed(name.substr(1)), 1.0f - value};
+}
+
+// Shows the shell with `value` under each of the `names`, or its opposite where a name asks for it.
+void ShowShell(const Renderers& renderers, engine::render::MaterialPropertyBlock& block,
+               const std::string& names, float value) {
+  const bool isPlainName = names.find(kSeparator) == std::string::npos &&
+                           names.find(kOpposite) == std::string::npos;
+  if (isPlainName) return ShellRenderers::Show(renderers, block, names, value);
+
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const ShaderValue entry = ReadEntry(TakeEntry(rest), value);
+    if (!entry.name.empty()) block.SetFloat(entry.name, entry.value);
+  }
+  for (const auto& ref : renderers) {
+    engine::render::Renderer* r = ref.Get();
+    if (r == nullptr) continue;
+    // The block goes first: activating runs enable handlers, which should find the new values.
+    r->SetPropertyBlock(block);
+    r->GetGameObject().SetActive(true);
+  }
+}
 }  // namespace
 
 void GlassEnemyFX::Describe(engine::assets::TypeDescription<GlassEnemyFX>& d) {
@@ -28,9 +96,9 @@
 void GlassEnemyFX::SetPower(float power) {
   _power = Clamped(power);
   // Zero hides the shell instead of drawing it with a shader value of 1; above zero, a power of
-  // 0.25 gives 0.75 and full power gives 0.
+  // 0.25 gives 0.75 and full power gives 0. A name after a '!' gets the power itself.
   if (_power <= 0.0f) return ShellRenderers::Hide(_renderers);
-  ShellRenderers::Show(_renderers, _properties, _shaderValueName, 1.0f - _power);
+  ShowShell(_renderers, _properties, _shaderValueName, 1.0f - _power);
 }
 
 void IceEnemyFX::Describe(engine::assets::TypeDescription<IceEnemyFX>& d) {
@@ -49,7 +117,7 @@
     if (rock != nullptr) rock->SetActive(false);
     return;
   }
-  ShellRenderers::Show(_renderers, _properties, _shaderValueName, 1.0f - _power);
+  ShowShell(_renderers, _properties, _shaderValueName, 1.0f - _power);
   if (rock == nullptr) return;
   if (_power < _powerForRock) {
     rock->SetActive(false);
@@ -75,8 +143,9 @@
   _power = Clamped(power);
   if (_power <= 0.0f) return ShellRenderers::Hide(_renderers);
   // The curve is read only for powers above 0 and up to 1, so its value at 0 has no effect. The
-  // default line turns 0.25 into 0.75.
-  ShellRenderers::Show(_renderers, _properties, _shaderValueName, _powerToValue.Evaluate(_power));
+  // default line turns 0.25 into 0.75. A name after a '!' gets 1 minus the curve's result, which
+  // is the power itself only for that default line.
+  ShowShell(_renderers, _properties, _shaderValueName, _powerToValue.Evaluate(_power));
 }
 
 void MeltEnemyFX::Describe(engine::assets::TypeDescription<MeltEnemyFX>& d) {
